The tests for the time, profile and console helpers leave several declared behaviours unpinned. The check that the console switch is written back never looks for the stored entry, so it would pass even if nothing were written. Stamps are only tried with a single space as separator, and the stamped status line, text values, entry removal, and the output of the console and the timer have no checks. Please cover these, including that a disabled console stays silent, so that a regression in what users read or keep in their profile fails a test.

The clearest weakness is in TheConsoleSwitchIsWrittenBackAndFollowed. Its name promises a write-back, but the first two expectations only look at the return value of InitConsoleFromProfile and at ConsoleEnabled. An absent ConsoleWindow entry reads as 0, so the call returns 0 and the console stays off whether or not anything is stored. The next line then writes 1 itself, which hides a missing entry for good.

The write-back matters because the entry is meant to exist so that a user can find it in the INI file and edit it. To pin that, I have to distinguish a stored 0 from an absent value. GetInt cannot do this, since it gives 0 in both cases. Reading the entry through QSettings with a default of -1 can: a stored 0 gives 0, and a missing entry gives -1 and fails.

With that read in place, the two possible behaviours come apart. Suppose InitConsoleFromProfile returned 0 but stored nothing. The present expectations see 0 and a disabled console, and they pass. The new expectation compares -1 with 0 and fails. When the function does write the entry back, both the old and the new expectations hold.

The comment in that test says that nothing is stored at the start, but the test does not ensure it. A ConsoleWindow value left from an earlier run in the same store would make the write-back check meaningless, because the entry would already be there. I therefore call RemoveEntry on the section first. This makes the comment's premise true by construction, and no existing expectation has to change.

The raw read needs the right key. The _Local section has an empty sub-section, so the entry sits at _Local/ConsoleWindow in the store whose organisation and application are both VornRigSim. QSettings objects for the same file share their pending values within one process, so the read does not depend on when the profile code flushes to disk. I keep the object in its own block because it is needed for just one expectation.

The stamp helpers take a separator, yet the expectations pass a single space. An implementation that ignored the argument and always put a space there would give the same text. With an underscore, the dashed form has to become 2021-Mar-07_14:05:09.045. With a comma and a space, the slashed form has to become 3/7/2021, 14:05:09.045. The second case also shows that a separator may be longer than one character.

StampedLine is the status line of the program when it runs without a window, so its exact text is what somebody reads in a log. I check it for the moment 2021-03-07 14:05:09.045 with a short line after it. The time passes through seconds as a double, and SecondsToSystemTime rounds to whole milliseconds, so the .045 should come back intact. A second case uses second 0 and a line with leading spaces, a percent sign and a trailing space, because the helper should neither trim nor interpret the line it is given.

For the timer, the existing test calls Line directly and passes in a clock reading. That proves the formatting but not that the destructor writes anything, and writing on scope exit is the purpose of the class. A small lambda can create the timer, advance the fake clock from its start by 1500 and let the timer go out of scope. With the console enabled, standard output must then hold CRigSim::DoWitsOut 1500 ms  (0:00:01.500) followed by the trailing space and a line end.

I want the full captured text compared, not a search for a fragment, because the two spaces before the parenthesis and the space after it are deliberate. Running the same lambda again with the console disabled must capture an empty string. That second half guards the default situation, where a timer left in the code must not put text on a user's terminal.

To observe the output I need to capture standard output. Comparing the address of the stream from Console with std::cout would be shorter, but it would pin an implementation detail: the declared promise is that the text reaches standard output, not that a particular object is returned. GoogleTest has CaptureStdout and GetCapturedStdout, which work on the file descriptor. They live in its internal namespace, so I keep them inside one helper, StandardOutputOf, where a later replacement touches a single place. The helper flushes Console before it collects the text, since buffered output could otherwise arrive too late.

The console deserves its own test apart from the timer. It writes a string, a number and a line end while enabled, then again while disabled, and then once more after being enabled a second time. The last step is the interesting edge case, since a stream that discards text can be left in a failed state, and switching back must still work. The three captures should be the text, nothing, and the text again. Both tests leave the console disabled at the end, so they do not influence the tests after them.

Profile text values need the same treatment that integers get: absent reads as empty, a written value comes back, and another section does not see it. I choose a Windows-style path with backslashes, a comma and a semicolon, because these characters have a special meaning in an INI file and are the likeliest to be damaged if someone changes how values are stored. Writing an empty text afterwards shows that a value can also be overwritten with nothing. The test removes its own entry from both sections first, so it does not rely on a fresh store.

Removal is worth checking for each kind of value, because absence looks different for each: an integer reads 0, text reads empty, and GetPlacement returns false. I write all three, confirm that they are there, remove them and check each result. A text with the same entry name in the SetDlg section has to survive, even when the entry in the main section is removed a second time. This second removal also covers the case where the entry does not exist. At the end the dialog's copy is removed too, so nothing is left behind.

The comment at the top of the file summarises what is pinned, and it would be incomplete after this, so it should mention text values, removal, the stored console entry and the captured console output. I considered a fixture that restores the console state, but two tests with one closing call each do not justify it, and EXPECT macros do not leave the test early. Everything here relies on declared behaviour, so I expect these checks to hold with the helpers as they are, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the time and profile helpers. SystemTime fields turn into seconds and back, and
  * Moment(2000, 1, 1, ...) is second 0. The stamp formats, month names and elapsed text are pinned
- * character by character. The millisecond timer's line is checked across the 32-bit wrap. Integers
- * and window placements are stored per profile section, and InitConsoleFromProfile turns the
- * console on or off from the stored ConsoleWindow value.
+ * character by character. The millisecond timer's line is checked across the 32-bit wrap, and what
+ * the timer and the console write is captured from standard output. Integers, texts and window
+ * placements are stored per profile section and can be removed again. InitConsoleFromProfile turns
+ * the console on or off from the ConsoleWindow value and leaves that entry in the store.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   return t;
 }
 
+// Runs the action and returns the text that reached standard output meanwhile.
+template <typename Action>
+std::string StandardOutputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  // Text still in the stream's buffer would otherwise miss the capture.
+  vorn::Console().flush();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(TimeStamps, TheThreeFormatsByteForByte) {
   const vorn::SystemTime t = Moment(2021, 3, 7, 14, 5, 9, 45);
   const double seconds = vorn::SystemTimeToSeconds(t);
@@ -42,6 +53,20 @@
   EXPECT_EQ(vorn::FormatDashedTimestamp(Moment(2021, 0, 7, 4, 5, 9, 0), " "), "2021-" "\?\?\?" "-07 4:05:09.000");
   // Hour 0 stays unpadded, and the milliseconds always take three digits.
   EXPECT_EQ(vorn::FormatSlashedTimestamp(Moment(2000, 1, 1, 0, 0, 0, 999), " "), "1/1/2000 0:00:00.999");
+}
+
+TEST(TimeStamps, TheSeparatorStandsBetweenDateAndTime) {
+  const vorn::SystemTime t = Moment(2021, 3, 7, 14, 5, 9, 45);
+  EXPECT_EQ(vorn::FormatDashedTimestamp(t, "_"), "2021-Mar-07_14:05:09.045");
+  // A separator may be longer than one character.
+  EXPECT_EQ(vorn::FormatSlashedTimestamp(t, ", "), "3/7/2021, 14:05:09.045");
+}
+
+TEST(TimeStamps, AStampedLineIsTheDashedStampASpaceAndTheLine) {
+  const double seconds = vorn::SystemTimeToSeconds(Moment(2021, 3, 7, 14, 5, 9, 45));
+  EXPECT_EQ(vorn::StampedLine(seconds, "Wits open"), "2021-Mar-07 14:05:09.045 Wits open");
+  // The line is taken as it is, with its own spaces and percent sign.
+  EXPECT_EQ(vorn::StampedLine(0, "  100% done "), "2000-Jan-01 0:00:00.000   100% done ");
 }
 
 TEST(TimeStamps, MonthAbbreviationAndElapsed) {
@@ -105,6 +130,32 @@
   vorn::CVornTimer timer("CRigSim::DoWitsOut", [&clock] { return clock; });
   EXPECT_EQ(timer.Line(clock), "CRigSim::DoWitsOut 0 ms  (0:00:00.000) ");
   EXPECT_EQ(timer.Line(clock + 62046), "CRigSim::DoWitsOut 62046 ms  (0:01:02.046) ");  // across the wrap
+}
+
+TEST(VornTimer, TheLineReachesTheConsoleWhenTheTimerGoesOutOfScope) {
+  uint32_t clock = 1000;
+  const auto run = [&clock] {
+    vorn::CVornTimer timer("CRigSim::DoWitsOut", [&clock] { return clock; });
+    clock += 1500;
+  };
+  vorn::EnableConsole(true);
+  EXPECT_EQ(StandardOutputOf(run), "CRigSim::DoWitsOut 1500 ms  (0:00:01.500) \n");
+  vorn::EnableConsole(false);
+  EXPECT_EQ(StandardOutputOf(run), "");
+}
+
+TEST(Console, OnlyTheEnabledConsoleReachesStandardOutput) {
+  const auto write = [] { vorn::Console() << "depth " << 12 << '\n'; };
+  vorn::EnableConsole(true);
+  EXPECT_TRUE(vorn::ConsoleEnabled());
+  EXPECT_EQ(StandardOutputOf(write), "depth 12\n");
+  vorn::EnableConsole(false);
+  EXPECT_FALSE(vorn::ConsoleEnabled());
+  EXPECT_EQ(StandardOutputOf(write), "");
+  // Text discarded in between does not stop a console that is enabled again.
+  vorn::EnableConsole(true);
+  EXPECT_EQ(StandardOutputOf(write), "depth 12\n");
+  vorn::EnableConsole(false);
 }
 
 TEST(Profile, IntegersAndPlacementsRoundTripInTheTestsOwnStore) {
@@ -140,6 +191,46 @@
   EXPECT_TRUE(std::filesystem::exists(std::string(config) + "/VornRigSim/VornRigSim.ini"));
 }
 
+TEST(Profile, TextIsKeptPerSection) {
+  vorn::CProfileSection main("VornRigSim", "");
+  vorn::CProfileSection dialog("VornRigSim", "SetDlg");
+  main.RemoveEntry("TestText");
+  dialog.RemoveEntry("TestText");
+  EXPECT_EQ(main.GetString("TestText"), "");
+  // Backslash, comma and semicolon all have a meaning of their own in an INI file.
+  const std::string path = "C:\\Rigs\\deep, north; 2.rig";
+  main.WriteString("TestText", path);
+  EXPECT_EQ(main.GetString("TestText"), path);
+  EXPECT_EQ(dialog.GetString("TestText"), "");
+  main.WriteString("TestText", "");
+  EXPECT_EQ(main.GetString("TestText"), "");
+}
+
+TEST(Profile, ARemovedEntryReadsAsAbsent) {
+  vorn::CProfileSection main("VornRigSim", "");
+  vorn::CProfileSection dialog("VornRigSim", "SetDlg");
+  vorn::WindowPlacement placement;
+  main.WriteInt("GoneInt", 7);
+  main.WriteString("GoneText", "main");
+  main.WritePlacement("GonePlacement", placement);
+  dialog.WriteString("GoneText", "dialog");
+  EXPECT_EQ(main.GetInt("GoneInt"), 7);
+  EXPECT_EQ(main.GetString("GoneText"), "main");
+  EXPECT_TRUE(main.GetPlacement("GonePlacement", placement));
+
+  main.RemoveEntry("GoneInt");
+  main.RemoveEntry("GoneText");
+  main.RemoveEntry("GonePlacement");
+  EXPECT_EQ(main.GetInt("GoneInt"), 0);
+  EXPECT_EQ(main.GetString("GoneText"), "");
+  EXPECT_FALSE(main.GetPlacement("GonePlacement", placement));
+  // Removing an absent entry does nothing, and the other section keeps its own value.
+  main.RemoveEntry("GoneText");
+  EXPECT_EQ(dialog.GetString("GoneText"), "dialog");
+  dialog.RemoveEntry("GoneText");
+  EXPECT_EQ(dialog.GetString("GoneText"), "");
+}
+
 TEST(Profile, APlacementOfAnyOtherSizeIsIgnored) {
   {
     QSettings store(QSettings::IniFormat, QSettings::UserScope, "VornRigSim", "VornRigSim");
@@ -156,10 +247,16 @@
 
 TEST(Profile, TheConsoleSwitchIsWrittenBackAndFollowed) {
   vorn::CProfileSection local("_Local", "");
+  local.RemoveEntry("ConsoleWindow");
   // With nothing stored, the console switch reads 0 and the console stays off. Each call returns
   // the stored value and sets ConsoleEnabled to follow it.
   EXPECT_EQ(vorn::InitConsoleFromProfile(), 0);
   EXPECT_FALSE(vorn::ConsoleEnabled());
+  {
+    // The call leaves a 0 in the store for the user to edit. An absent entry would read -1 here.
+    const QSettings store(QSettings::IniFormat, QSettings::UserScope, "VornRigSim", "VornRigSim");
+    EXPECT_EQ(store.value("_Local/ConsoleWindow", -1).toInt(), 0);
+  }
   local.WriteInt("ConsoleWindow", 1);
   EXPECT_EQ(vorn::InitConsoleFromProfile(), 1);
   EXPECT_TRUE(vorn::ConsoleEnabled());
